When the path of a map is a symbolic link, saving puts a regular file in the link's place. The file that the link led to keeps its old contents, so someone who keeps maps on another disk ends up with two that disagree. Saving should update the linked file and leave the link alone, including when that file does not exist yet. If the links never end, or lead to something other than a regular file, the save should be refused with a reason. Failures to create or replace the linked map should name both paths. Saving to a path that is not a link should work as before.

SaveRescueMap builds its temporary name from `path`, writes there and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `path` is a link, the save reports success, the link disappears, and the file it led to is never touched. The image job loads and saves the map under the same path, so the first save of a resumed copy is enough to separate the two files.

Take `/data/copy.map` as a link to `/mnt/b/copy.map`. Under the present lines the temporary is `/data/copy.map.XXXXXX` with the X's filled in, and the rename turns `/data/copy.map` into a regular file holding the new text. `/mnt/b/copy.map` still holds the old map. With the links followed first, the temporary is created as `/mnt/b/copy.map.XXXXXX`, the rename replaces `/mnt/b/copy.map`, and `/data/copy.map` is still a link to it.

The temporary has to move together with the rename. If I only changed the rename's destination, the temporary would sit in `/data` while the target sits on `/mnt/b`, and a rename across filesystems fails. The existing comment about the six X's gives exactly this reason for using the same folder. The folder sync at the end has the same dependency, because the directory entry that changes is now in the target's folder. So the temporary name, the rename and `FolderOf` must all use the resolved target.

Opening the linked file and writing into it would also follow the link, but it would give up the replacement by rename, and a crash could then leave half a map. `realpath` is the other obvious candidate. It fails when the last file does not exist, though, and a link prepared before the first save is a reasonable thing to have. It would also rewrite ordinary paths into absolute ones, which would change the text of today's failure messages. A small loop around `readlink` avoids both problems: a path that is not a link comes back exactly as it was given.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. If `/data/copy.map` contains `maps/copy.map`, the next path must be `/data/maps/copy.map`. I keep everything up to and including the last slash of the current path and append the link's text. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the kept prefix is empty, which is right for a bare file name. I do not simplify any `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

The walk ends when `readlink` fails. Usually that means the path exists and is not a link, or that nothing exists there yet, and in both cases it is the file to write. I also let other errors end the walk without reporting them there. An unreachable folder makes `mkostemp` fail next anyway, and that keeps the familiar message. For example, saving to a map inside a missing folder still comes back as a failure to write the map beside that path.

A link that leads to itself never reaches such an end, so the loop needs a bound. I use 40 links, the number at which Linux itself gives up, and report `ELOOP` through `Why`. This is a visible difference: today such a link is silently replaced by a file, whereas now the save is refused. I think the refusal is right, since the link names no file that could be updated. Link text that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG` and not followed to a wrong name.

Following links also brings a new risk. If someone links the map to `/dev/null` to discard it, a rename onto the target would replace the device node when the program runs with enough rights, and imaging a device probably often does. So once at least one link has been followed, an existing target that is not a regular file is refused. A link to a folder falls under the same rule. I apply the check only after a link, so a direct path keeps its present behaviour.

The messages need a little thought as well. The caller knows the link's path, but a full or read-only disk is a problem of the target's location. For a link, the failures to create the temporary and to replace the map therefore name both, as in `/data/copy.map (a link to /mnt/b/copy.map)`. For an ordinary path the name is just `path`, so those texts do not change. A user who may write to the link's folder but not to the target's folder now gets such a failure, where today the link would have been replaced.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new text. It should also cover a link to a file that does not exist yet, a link to itself, and a link to a folder, where the last two must return a reason and leave the link in place. An ordinary path saved twice confirms that the usual case still works.

@@ -1,7 +1,9 @@
 /*
  * Reads a map file whole, under the parser's size cap, and hands the text to ParseRescueMap.
  * Saving writes a temporary file beside the target, syncs it, renames it over the target and then
- * syncs the folder. Failures come back as text naming the path and strerror(errno).
+ * syncs the folder. When the path is a symbolic link, the target is the file it leads to and the
+ * link stays. Failures come back as text naming the path and, where a system call failed,
+ * strerror(errno).
  */
 #include "reading/rescue_map_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace verandol {
@@ -24,6 +27,40 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save to `path` replaces: `path` itself or, when that is a symbolic link, the file at
+// the end of the links, which need not exist yet.
+Outcome<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+        if (length < 0) {
+            // Not a link, or nothing there yet. A folder that cannot be reached is reported when
+            // the temporary file is created in it.
+            struct stat found = {};
+            // A rename would put the map in the place of a linked device such as /dev/null.
+            if (followed > 0 && ::lstat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                return Refusal("cannot write the map " + path + ": it is a link to " + target +
+                               ", which is not a regular file");
+            }
+            return target;
+        }
+        if (static_cast<std::size_t>(length) == sizeof next) {
+            // The link's text may have been cut short.
+            errno = ENAMETOOLONG;
+            return Refusal(Why("follow the link", target));
+        }
+        const std::string name(next, static_cast<std::size_t>(length));
+        // A relative name counts from the folder that holds the link.
+        target = name.starts_with('/') ? name : target.substr(0, target.rfind('/') + 1) + name;
+    }
+    errno = ELOOP;
+    return Refusal(Why("follow the link", path));
 }
 
 }  // namespace
@@ -56,11 +93,17 @@
 }
 
 std::string SaveRescueMap(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a link would replace the link and leave the linked map out of date.
+    const Outcome<std::string> followed = FollowLinks(path);
+    if (!followed) return followed.reason();
+    const std::string& target = *followed;
+    // Messages name the path the caller knows and, for a link, the file it leads to.
+    const std::string named = target == path ? path : path + " (a link to " + target + ")";
+    std::string temporary = target + ".XXXXXX";
     // The six X's become a unique suffix in the same folder, keeping the rename within one
     // filesystem.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Why("write the map beside", path);
+    if (fd < 0) return Why("write the map beside", named);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
@@ -74,14 +117,14 @@
     // rename.
     if (written < text.size() || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) failure = Why("write the map", temporary);
     ::close(fd);
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = Why("replace the map", path);
-    // On any failure the temporary is removed and the file at `path` is left as it was.
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = Why("replace the map", named);
+    // On any failure the temporary is removed and the file at `target` is left as it was.
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return failure;
     }
     // The rename itself lasts only once the folder is on the disk.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported, since the map is already replaced.
     if (folder >= 0) {
         ::fsync(folder);
